In the address editing sheet, Delete removes the selected address at once and gives no way to take that back. Someone who deletes the wrong address can only cancel, which also drops every other removal made in that sheet. Please let people undo and redo removals while the sheet is open, from the list's context menu and with the platform's usual shortcuts. An address that comes back should take its place in the shown order and be selected, and a repeated removal should sound like the first. When every removal has been undone, Save should be disabled again.

Today PushButton2_Action copies the model's texts, drops the entry at the selected row, hands the rest back with setTexts, enables Save and plays the Delete sound. The removed text is kept nowhere, so once the handler returns the sheet no longer knows which address went. Nothing reaches EmailAddressLists until Save, so Cancel is safe, but it is all or nothing.

Take the texts "ann", "bob" and "cy". The user deletes "ann" on purpose and then hits Delete on "cy" by mistake. The model now holds only "bob" and Save is enabled. Saving loses "cy", and cancelling brings back "ann" as well. With undo, one step brings "cy" back and leaves "ann" removed, which is what the user meant.

I use QUndoStack rather than a hand-made list of removed strings. Qt already handles the order of steps, the discarding of redo steps after a new removal, the enabled state of the actions and the notion of a clean state. A plain list would answer undo, but redo and the state of Save would each need bookkeeping of their own.

Each removal becomes a RemoveAddress command that holds the address text, not the row. The row is only valid in the order shown at that moment, because a heading click can reverse the list between a removal and its undo or redo. Removing by text with removeOne gives the same remaining texts as removing by row: if two entries were exactly equal, it would not matter which of them went.

Undo appends the address to the current texts and passes them to setTexts. TextListModel arranges what it is given in its own present order, so I need no insert position. With "ann" and "cy" shown descending as "cy", "ann", undoing the removal of "bob" gives "cy", "bob", "ann". The command then looks up the restored text and makes that row current, which selects it and shows the user what came back. I avoid the list's prefix-based selectRow for this, because in descending order a longer address that begins with the restored one would be found first.

Save needs care. The present code enables it on a removal and deliberately never disables it again, which is right while removals are final. Once they can be undone, an enabled Save over an untouched list offers a write with no edit behind it. The stack starts clean and becomes clean again exactly when every removal has been undone, so connecting cleanChanged to the button's setDisabled covers both directions. Deleting every address still leaves Save enabled, because those removals stand.

The sound moves into the command's redo. QUndoStack::push calls redo straight away, so a first removal still plays Delete once, and a repeated removal plays it too. The class's own description says that removals play this sound, so a silent redo would be an odd exception. Undo plays nothing, since no removal happens there. The beep for an empty selection stays in the handler, ahead of the stack, so that case records no step.

For access I considered an Undo button next to Delete. The sheet opens only 300 wide with margins of 20 on each side, and a fourth button would probably push it wider. Actions on the list avoid that: with ActionsContextMenu they form its context menu, and their standard shortcuts work throughout the sheet's window. The actions that the stack creates enable and disable themselves, and they read "Undo Delete" and "Redo Delete" when there is something to act on.

The list also has type-to-select, so Ctrl+Z could have clashed with typed letters. TypeSelectListBox is documented to leave any key that a window shortcut takes to that shortcut. When there is nothing to undo the action is disabled, and the key then behaves as it does now. I leave that rule alone, because it belongs to the list box and applies across the program.

The stack has to live somewhere that the handler can reach. I want to keep the class declaration as it is, so the stack is a child of the dialog and the handler finds it by type, which is unambiguous with a single stack. Its lifetime needs some thought, because a QUndoStack clears itself when destroyed and can emit cleanChanged and canUndoChanged while doing so. I therefore create it after the list and the buttons and give its actions to the list. Children are deleted in the order of their creation, so those receivers are gone by then and their connections with them.

Saving and cancelling need no change. The texts in the model are always the current state, whichever steps led there, so Save passes on what is shown and Cancel still discards everything. The history ends with the sheet, which suits a dialog that deletes itself on close. The comment at the top of the file does need mending, because it says that Save stays disabled until the first removal, which is no longer the whole rule.

A test should start with "ann", "bob" and "cy", delete row 1 and check that "ann" and "cy" remain and that Save is enabled. Undo should then give all three texts back, select row 1 and disable Save, and redo should remove "bob" again, enable Save and play a second Delete sound. A second case should reverse the sort order between the removal and the undo, and check both the restored position and the selected text. A third should delete two addresses and undo one, and expect Save to stay enabled.

@@ -3,7 +3,8 @@
  * Delete changes only the sheet's own model. Save sorts the remaining texts, passes them to
  * EmailAddressLists::saveEdited with the path given at construction, emits saved with the error
  * text and accepts. Cancel rejects, so the lists are left as they were because no removal has
- * reached them. Save stays disabled until the first removal.
+ * reached them. Removals can be undone and redone while the sheet is open, from the list's
+ * context menu or with the platform's shortcuts. Save is enabled only while a removal stands.
  */
 #include "gui/mail/EditAddresses.h"
 
@@ -13,12 +14,61 @@
 #include "core/platform/Feedback.h"
 #include "gui/widgets/TypeSelectListBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace varnolt {
+
+namespace {
+
+// One removal from the sheet's model. It keeps the address and not its row, because a heading
+// click may reverse the rows between the removal and its undo or redo.
+class RemoveAddress : public QUndoCommand
+{
+public:
+    RemoveAddress(const QString &address, TextListModel &model, TypeSelectListBox &list,
+                  const Feedback &feedback)
+        : QUndoCommand(QStringLiteral("Delete"))
+        , m_address(address)
+        , m_model(model)
+        , m_list(list)
+        , m_feedback(feedback)
+    {
+    }
+
+    // Also the first removal: QUndoStack::push() calls this.
+    void redo() override
+    {
+        QStringList texts = m_model.texts();
+        texts.removeOne(m_address);
+        m_model.setTexts(texts);
+        m_feedback.play(Sound::Delete);
+    }
+
+    // The model puts the address back in its place in the order shown; the row is selected so
+    // that the user sees what came back.
+    void undo() override
+    {
+        QStringList texts = m_model.texts();
+        texts.append(m_address);
+        m_model.setTexts(texts);
+        const int row = int(m_model.texts().indexOf(m_address));
+        m_list.setCurrentIndex(m_model.index(row, 0));
+    }
+
+private:
+    QString m_address;
+    TextListModel &m_model;
+    TypeSelectListBox &m_list;
+    const Feedback &m_feedback;
+};
+
+} // namespace
 
 EditAddresses::EditAddresses(EmailAddressLists &lists, QString emailListPath,
                              const Feedback &feedback, QWidget *parent)
@@ -47,6 +97,8 @@
     m_list->sortByColumn(0, Qt::AscendingOrder);
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumSize(260, 212);
+    // The list's own actions (undo and redo, below) are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("PushButton2"));
@@ -61,6 +113,20 @@
     connect(remove, &QPushButton::clicked, this, &EditAddresses::PushButton2_Action);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &EditAddresses::EditSave_Action);
+
+    // The removals made in this sheet. The stack is created after the list and the buttons, so
+    // they are deleted before it and the signals it sends while it is destroyed reach none of
+    // them.
+    auto *removals = new QUndoStack(this);
+    // The stack is clean while no removal stands, and then there is nothing to save.
+    connect(removals, &QUndoStack::cleanChanged, m_save, &QPushButton::setDisabled);
+    QAction *undo = removals->createUndoAction(m_list, QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("UndoDelete"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = removals->createRedoAction(m_list, QStringLiteral("Redo"));
+    redo->setObjectName(QStringLiteral("RedoDelete"));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_list->addActions({undo, redo});
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(remove);
@@ -92,12 +158,12 @@
     }
     // The selected row is used directly as an index into the model's texts. For example, with
     // three addresses and row 1 selected, two remain.
-    QStringList texts = m_model->texts();
-    texts.removeAt(row);
-    m_model->setTexts(texts);
-    // Once enabled, Save never goes back to disabled, even if every address is removed.
-    m_save->setEnabled(true);
-    m_feedback.play(Sound::Delete);
+    const QString address = m_model->texts().at(row);
+    // The sheet has one undo stack, made in the constructor. Pushing the command removes the
+    // address and plays the sound; the stack then enables Save, which stays enabled until
+    // every removal has been undone.
+    auto *removals = findChild<QUndoStack *>();
+    removals->push(new RemoveAddress(address, *m_model, *m_list, m_feedback));
 }
 
 void EditAddresses::EditSave_Action()
